The random message tests check EM_UNDO one step at a time, but they never redo anything. A redo that brought back the wrong text, or an undo list damaged by going back and forth, would pass unnoticed.

We want random runs, with word wrap off and on, that undo several steps in a row, redo some of them and then carry on editing, with the text compared after each undo and redo. Some runs should be short enough to get back to the first text. The two existing runs must keep their random sequences. Since more seeds will be in play, failure messages should name the seed.

The present loop draws `op` from 0 to 99, and its last range, 91 to 99, is a single EM_UNDO. The model answers by taking the last text off `Undo` and throwing the current text away. Nothing in the step ranges asks for a redo, so the model has no notion of a text that lies ahead of the current one.

That leaves half of the history unchecked. The editor has `Redo` and `CanRedo`, and the store keeps one record per edit for both directions. Redoing a record and then undoing it again depends on the record surviving both trips intact, and a random comparison with a plain string is well suited to checking that.

The simplest addition would be a separate redo operation, with a redo list in the model that lives from step to step. I decide against it for two reasons. A lone redo would rarely follow a lone undo before some edit came between them, so deep redo would almost never happen. The model would also have to say what becomes of the redo list after an edit that changes no text. The store makes no undo record for such an edit, but whether it also leaves the redo side alone still has to be checked.

So I make redo part of one step, a walk. A walk sends EM_UNDO several times and then redoes between none and all of the undos it has just made. No edit comes between the undo and the redo, so the expected texts follow from what undo and redo mean. `Redo` in the model is cleared when the step starts, which keeps leftovers from an earlier undo out of the comparison.

Take the text "ab" with the caret at 0, then type "Z" and "5". The text is "Z5ab" and `Undo` holds "ab" and "Zab". Under the present lines an undo gives "Zab", the model forgets "Z5ab", and no later step can bring it back.

With a walk that goes back 2 and forward 1, the same state goes through "Zab" and "ab" and then returns to "Zab". After the two undos `Redo` holds "Z5ab" and "Zab", so `StepForward` takes "Zab" first and puts "ab" back on `Undo`. The control's text is read and compared at each of these three points, so a failure shows at the undo or redo that caused it.

The walk may ask for more undos than there are. If it wants 5 in that example, the third EM_UNDO must return 0, because the model's `Undo` is empty by then. The loop stops there, and the redo count is drawn from 0 to 2, the undos that really happened. This keeps the present rule that EM_UNDO succeeds exactly when the model has a text to go back to.

The caret needs different treatment in the two directions. After an undo the present code adopts the control's caret, requires it to be collapsed and requires it to stand on a character start, and I keep all of that for each undo of a walk. For redo I have no such rule to rely on, so I don't assert where the caret lands. After the last redo I send EM_SETSEL with a random character start and give the model the same place, so the next edit starts from a position both sides agree on.

Redo goes through the editor's `Redo` method, because the standard edit messages include EM_UNDO but nothing for redo. EM_REDO belongs to the rich edit control, and whether this editor answers it would have to be checked. Before each redo I require `CanRedo`, and after it `CanUndo`; both follow directly from having just undone or redone a record.

The walk is an option, `walkDepth`, which defaults to 0. With 0 the draw still runs from 0 to 99, and a plain undo takes no further random number, so the two existing tests keep the sequences their seeds give today. With a positive depth the draw runs to 109, and 100 to 109 are the walks. Changing the range for every run would have replaced the existing sequences for no benefit.

The cap of 64 texts in `Push` matters when choosing depths. `StepForward` goes through `Push`, but it can never overflow, because a walk only returns texts it took off `Undo` in the same step. The long runs use a depth of 8, so with growing history they will probably stay well above the oldest kept text most of the time. They mostly check that a partly redone history still works once editing goes on.

The other end, the first text, needs short runs. With 60 steps there can be at most 60 records, which is below the cap, so nothing is dropped and a walk of up to 60 undos can reach the text set at the start. Each such run is small, so I use 25 seeds with word wrap off and 25 with it on.

Several seeds in one test make the present messages too thin: "step 12" alone doesn't say which run failed. I build the message in one small lambda, `where`, which gives the seed, the step and the operation, and use it for the asserts in the loop. The undo asserts gain the operation this way as well, and walk asserts other than the two on the caret say which undo or redo went wrong. Only the wording shown on failure changes; the conditions of the existing checks stay.

Together the new tests pin down four things: each undo and each redo gives the expected text, undo stops exactly at the first text in the short runs, a redone record can be undone again, and edits made after a partial redo continue from the right place. I deliberately don't assert that an edit empties the redo list. If stale records did remain, a later walk would probably return to the wrong text and fail its comparison anyway.

@@ -1,6 +1,8 @@
 // Random edits by message against a plain string: EM_SETSEL, EM_REPLACESEL,
 // WM_CHAR, Backspace, Delete and EM_UNDO, with word wrap off and on. After
 // every step the text (WM_GETTEXT) and the selection (EM_GETSEL) must match.
+// Some runs also walk through the history: several undos in a row, then some
+// of them redone by the editor's Redo, the text compared after each of them.
 #include <algorithm>
 #include <deque>
 #include <random>
@@ -13,11 +15,13 @@
 namespace {
 
 // The plain reference: the text, the selection [start, end) and the caret at
-// end (start == end without a selection), and the texts undo goes back to.
+// end (start == end without a selection), the texts undo goes back to, and
+// the texts redo returns to while a walk through the history runs.
 struct TModel {
     std::string Text;
     int Start = 0, End = 0;
     std::deque<std::string> Undo;
+    std::vector<std::string> Redo;
 
     // Character starts (a line break and a double-byte pair are one character).
     std::vector<int> Boundaries() const
@@ -43,6 +47,23 @@
     {
         Undo.push_back(Text);
         if (Undo.size() > 64) Undo.pop_front();
+    }
+    // One undo; Undo must not be empty. The text left behind is kept for StepForward. The
+    // selection is the caller's to set, here and in StepForward.
+    void StepBack()
+    {
+        Redo.push_back(std::move(Text));
+        Text = std::move(Undo.back());
+        Undo.pop_back();
+    }
+    // Redoes the last StepBack; Redo must not be empty. "ab" -> "Zab" -> "Z5ab" after two steps
+    // back has Redo "Z5ab", "Zab", so the first step forward gives "Zab".
+    void StepForward()
+    {
+        // Never drops a text: the step back took one off Undo before.
+        Push();
+        Text = std::move(Redo.back());
+        Redo.pop_back();
     }
     void Replace(const std::string& s)
     {
@@ -94,7 +115,10 @@
     return s;
 }
 
-void RunModel(bool wrap, unsigned seed, int steps)
+// With walkDepth above 0 some steps are walks through the history: up to walkDepth undos in a row,
+// then none, some or all of them redone. With 0 there are none, and a seed gives the same steps as
+// it would without the option.
+void RunModel(bool wrap, unsigned seed, int steps, int walkDepth = 0)
 {
     auto e = MakeEditor(500, 300);
     e->SetVisible(true);
@@ -127,9 +151,13 @@
     };
     for (int step = 0; step < steps; ++step) {
         // 0-24 selects, 25-44 replaces the selection, 45-64 types, 65-77 is Backspace, 78-90
-        // Delete, 91-99 undo.
-        const int op = std::uniform_int_distribution<int>(0, 99)(rng);
+        // Delete, 91-99 undo, 100-109 (only with a walkDepth) a walk through the history.
+        const int op = std::uniform_int_distribution<int>(0, walkDepth > 0 ? 109 : 99)(rng);
         std::string what;
+        // A test may run several seeds, so a failure names the seed as well as the step.
+        auto where = [&] {
+            return "seed " + std::to_string(seed) + ", step " + std::to_string(step) + ": " + what;
+        };
         const int len = static_cast<int>(m.Text.size());
         if (op < 25) {
             const std::vector<int> b = m.Boundaries();
@@ -192,32 +220,63 @@
             SendMessageA(h, WM_KEYUP, VK_DELETE, 1 | (3u << 30));
             m.Delete();
         } else {
-            what = "undo";
-            const LRESULT r = SendMessageA(h, EM_UNDO, 0, 0);
-            // EM_UNDO must succeed exactly when the model still has a text to go back to.
-            ASSERT_EQ(r != 0, !m.Undo.empty()) << "step " << step;
-            if (!m.Undo.empty()) {
-                m.Text = m.Undo.back();
-                m.Undo.pop_back();
+            const bool walk = op >= 100;
+            const int back = walk ? std::uniform_int_distribution<int>(1, walkDepth)(rng) : 1;
+            what = walk ? "walk back " + std::to_string(back) : std::string("undo");
+            // Only the undos of this step are redone: the model does not follow what an earlier
+            // step left to redo.
+            m.Redo.clear();
+            for (int i = 0; i < back; ++i) {
+                const LRESULT r = SendMessageA(h, EM_UNDO, 0, 0);
+                // EM_UNDO must succeed exactly when the model still has a text to go back to.
+                ASSERT_EQ(r != 0, !m.Undo.empty()) << where() << ", undo " << i + 1;
+                // At the first text a walk turns round early.
+                if (m.Undo.empty()) break;
+                m.StepBack();
+                readBack();
+                ASSERT_EQ(got, m.Text) << where() << ", undo " << i + 1;
                 // Where undo leaves the caret is the store's business: take it.
                 DWORD s = 0, t = 0;
                 SendMessageA(h, EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&t));
-                ASSERT_EQ(s, t) << "no selection after undo, step " << step;
+                ASSERT_EQ(s, t) << "no selection after undo, " << where();
                 // The model adopts the control's caret, but it must be collapsed and sit on a
                 // character start.
                 m.Start = m.End = static_cast<int>(s);
                 const std::vector<int> b = m.Boundaries();
-                ASSERT_TRUE(std::find(b.begin(), b.end(), m.Start) != b.end()) << "caret on a character start";
+                ASSERT_TRUE(std::find(b.begin(), b.end(), m.Start) != b.end())
+                    << "caret on a character start, " << where();
+            }
+            // From none to all of the undos that really happened, which can be fewer than back.
+            const int undone = static_cast<int>(m.Redo.size());
+            const int forward = walk ? std::uniform_int_distribution<int>(0, undone)(rng) : 0;
+            if (forward > 0) {
+                what += ", forward " + std::to_string(forward);
+                for (int i = 0; i < forward; ++i) {
+                    ASSERT_TRUE(e->CanRedo()) << where() << ", redo " << i + 1;
+                    // The standard edit messages have an undo but no redo, so this is a call.
+                    e->Redo();
+                    m.StepForward();
+                    readBack();
+                    ASSERT_EQ(got, m.Text) << where() << ", redo " << i + 1;
+                    // What was redone can be undone again.
+                    ASSERT_TRUE(e->CanUndo()) << where() << ", redo " << i + 1;
+                }
+                // The caret after a redo is not compared; a random character start is set on both
+                // sides, so that the next step begins at a known place.
+                const std::vector<int> b = m.Boundaries();
+                const int at = b[std::uniform_int_distribution<size_t>(0, b.size() - 1)(rng)];
+                SendMessageA(h, EM_SETSEL, static_cast<WPARAM>(at), static_cast<LPARAM>(at));
+                m.Start = m.End = at;
             }
         }
         // After every step, undo included, the whole text and the selection must agree with the
         // model.
         readBack();
-        ASSERT_EQ(got, m.Text) << "step " << step << ": " << what;
+        ASSERT_EQ(got, m.Text) << where();
         DWORD s = 0, t = 0;
         SendMessageA(h, EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&t));
-        ASSERT_EQ(static_cast<int>(s), m.Start) << "step " << step << ": " << what;
-        ASSERT_EQ(static_cast<int>(t), m.End) << "step " << step << ": " << what;
+        ASSERT_EQ(static_cast<int>(s), m.Start) << where();
+        ASSERT_EQ(static_cast<int>(t), m.End) << where();
     }
     // Focus is given up and the queue drained before the editor is destroyed.
     SetFocus(nullptr);
@@ -228,5 +287,21 @@
 
 TEST(EditorMessageModel, RandomMessageEditsMatchAPlainStringWithWordWrap) { RunModel(true, 8102u, 10000); }
 
+// Long runs with short walks: editing goes on after a history that was redone in part.
+TEST(EditorMessageModel, RandomHistoryWalksMatchAPlainStringWithoutWordWrap) { RunModel(false, 8103u, 10000, 8); }
+
+TEST(EditorMessageModel, RandomHistoryWalksMatchAPlainStringWithWordWrap) { RunModel(true, 8104u, 10000, 8); }
+
+// Short runs with long walks. 60 steps make at most 60 undo records, fewer than the 64 that are
+// kept, so no text is dropped and a walk can go back to the first one.
+void RunWholeHistory(bool wrap, unsigned firstSeed)
+{
+    for (unsigned seed = firstSeed; seed < firstSeed + 25; ++seed) RunModel(wrap, seed, 60, 60);
+}
+
+TEST(EditorMessageModel, WalksToTheFirstTextMatchAPlainStringWithoutWordWrap) { RunWholeHistory(false, 8200u); }
+
+TEST(EditorMessageModel, WalksToTheFirstTextMatchAPlainStringWithWordWrap) { RunWholeHistory(true, 8300u); }
+
 } // namespace
 } // namespace vellumo::testing
